The remote settings file tests stop at the moment a file is refused. They do not check that a later good file is picked up, whether after a refusal or when there was no file at start. They also count Updated without checking what a listener reads while it is raised. Refusal at start should be shown to warn and raise nothing, a folder in place of the file should be covered for ForceUpdate too, and true, list and bare text documents should be refused. An unchanged file should still raise on each ForceUpdate.

The fixture's listener only does `++updates`, so a test learns that `Updated` was raised and how often, but nothing about the state at that moment. That matters because a listener normally reads the settings from inside the event. The contract of `RemoteSettings` is that the event comes after a fetch brought values, and `Apply` replaces every value and then raises. I want the tests to hold the source and the settings to that order.

The existing ForceUpdate check shows the gap. The file is rewritten to hold `GameConfigV1` with the text `def`, `ForceUpdate` runs, `updates` is expected to be 1, and `GetString` is expected to give `def`. All of this is read after `ForceUpdate` has returned. If the event were raised first and the values stored second, `updates` would still be 1 and `GetString` would still give `def`, so the present checks would pass while every real listener read stale values.

I therefore let the listener take a copy of `AllValues()` into a new fixture member, `atUpdate`, next to the counter. For the same input the new check expects `atUpdate` to equal a map with the single entry `GameConfigV1` to `def`. With the order reversed, the copy would hold the values from before the fetch, and the comparison would fail. Comparing the whole map also catches a leftover key that a single `GetString` call would miss.

I considered putting an expectation straight into the lambda instead. Each test would then need its own listener, or the fixture would have to know the expected values in advance, and a listener that never ran would pass silently. A copy that the test inspects afterwards avoids both problems. The lambda already captures `this`, so it can reach `settings` without any new wiring, and `updates` keeps its meaning for the checks that already use it.

The second gap is recovery. The loop over the bad files ends once `ReadAtStart` has returned false and `kept` still reads `yes`. Nothing there writes a good file afterwards. A source that remembered a failure and refused to read again would satisfy those lines, yet for a running game it would mean that one half-written file switches remote settings off until restart.

So each row now ends with a repair. The test writes a document with `mended` set to `now` over whatever the row left in place, calls `ForceUpdate`, and expects one raise, a snapshot with just that entry, and an empty log. Take the `null` row, whose text is `{"a": null}`. Under the present lines its last check is that `kept` is `yes`. Under the new lines it goes on to show that `mended` replaces `kept` and that `updates` moves from 0 to 1.

The start path in that loop also deserves more than its return value. `ReadAtStart` promises a warning that names the file, but the capture still holds the line that `ForceUpdate` logged, so checking the log at that point would prove nothing. I clear the sink just before the call and then look for a warning that contains the path. I also check that `updates` is still 0, since a refused start read has no reason to raise. I do not demand an exact line count here, because the promise I rely on is only that a warning names the file.

The table of bad documents covers a number, an object and `null` as field values. Three close neighbours are missing: `true`, a list inside a field, and a top-level text with no object around it. A document is one JSON object of name to text, so all of these have to be refused. A parser that converted scalars to text would turn `{"a": true}` into the value `true`, and no present row uses a boolean to catch that. Adding them as rows means they also pass through the repair step, with a fresh `FileFixture` each.

The folder case calls only `ReadAtStart`. `ForceUpdate` is the path a running program uses, and it should behave the same when a directory sits at the path. I extend that test so the log is cleared, `ForceUpdate` runs, `updates` stays 0, the values stay empty and a fresh warning names the path. The folder is then removed and a file takes its place. The directory is empty, so a plain `std::filesystem::remove` is enough to clear it.

Two situations get tests of their own. In the first there is no file at start: the read returns false, the values are empty and a warning is logged. The file then arrives with `GameConfigV1` set to `late`, and `ForceUpdate` must bring it in with one raise. The repair step in the loop does not cover this, because its fixtures always begin from a good read and so already hold values.

The second is an unchanged file. `Fetch` is described as reading the file again and applying it, raising `Updated`, with no condition about the text being different. A listener that uses the event to learn that a fetch has finished depends on that. The test calls `ForceUpdate` twice on the same text and expects `updates` to reach 2. It empties `atUpdate` between the two calls, so the second comparison can only succeed if the listener really ran again.

I leave the exact size limit alone. Whether a document of precisely `kDataFileMaxBytes` bytes is accepted depends on a comparison in the reader that I would have to check first, and it has nothing to do with recovery or with the event. I also avoid asserting the wording of any warning beyond the path, so messages can still be improved without breaking these tests.

Nothing outside the tests has to change, since `AllValues`, `Clear` and the level-aware `Contains` already exist. The comment at the top gains a sentence about a good file being taken after a refusal, because that is now part of what these tests establish. Every expectation rests on behaviour the settings classes already describe, so I expect the tests to pass as the program stands; a failure would point to a genuine departure from that description.

@@ -1,6 +1,7 @@
 // The file source of the remote settings: read at start without an event,
 // re-read by ForceUpdate with one, and any file that is not a small object of
-// texts keeps the values, warns naming the file and raises nothing.
+// texts keeps the values, warns naming the file and raises nothing. A good
+// file put there afterwards is taken by the next ForceUpdate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
   RemoteSettings settings;
   FileRemoteSettingsSource* source = nullptr;
   int updates = 0;
+  // A copy of every value, taken while Updated was last being raised: what a listener that reads the
+  // settings from inside the event gets.
+  RemoteSettings::Values atUpdate;
 
   FileFixture() {
     auto s = std::make_unique<FileRemoteSettingsSource>(path);
@@ -38,7 +42,10 @@
     settings.SetSource(std::move(s));
     // The listener holds this fixture's address, so a copied or moved fixture would still count
     // into the old one.
-    settings.Updated.AddListener([this] { ++updates; });
+    settings.Updated.AddListener([this] {
+      ++updates;
+      atUpdate = settings.AllValues();
+    });
   }
 };
 
@@ -60,6 +67,7 @@
   f.settings.ForceUpdate();
   EXPECT_EQ(f.updates, 1);
   EXPECT_EQ(f.settings.GetString("GameConfigV1"), "def");
+  EXPECT_EQ(f.atUpdate, (RemoteSettings::Values{{"GameConfigV1", "def"}})) << "listeners read the new values";
   EXPECT_FALSE(f.settings.HasKey("AdSettingsV1")) << "a fetch replaces every value";
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -87,6 +95,9 @@
       {"a number", R"({"a": "x", "b": 1})"},
       {"an object", R"({"a": {"b": "c"}})"},
       {"null", R"({"a": null})"},
+      {"a truth value", R"({"a": true})"},
+      {"a list", R"({"a": ["b"]})"},
+      {"a bare text", R"("a")"},
   };
   for (const Case& c : cases) {
     FileFixture f;
@@ -107,8 +118,19 @@
     EXPECT_LT(log.Lines()[0].message.size(), 300u) << c.what << ": the message quotes none of the file";
     // The start path refuses the same file through its return value, and it too must leave the
     // earlier values alone.
+    log.Clear();
     EXPECT_FALSE(f.source->ReadAtStart(f.settings)) << c.what;
     EXPECT_EQ(f.settings.GetString("kept"), "yes") << c.what;
+    EXPECT_EQ(f.updates, 0) << c.what;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, f.path)) << c.what;
+
+    // A refusal is not remembered: once the file is mended, the next fetch takes it as usual.
+    log.Clear();
+    Write(f.path, R"({"mended": "now"})");
+    f.settings.ForceUpdate();
+    EXPECT_EQ(f.updates, 1) << c.what;
+    EXPECT_EQ(f.atUpdate, (RemoteSettings::Values{{"mended", "now"}})) << c.what;
+    EXPECT_TRUE(log.Lines().empty()) << c.what;
   }
 }
 
@@ -118,6 +140,49 @@
   CaptureSink log;
   EXPECT_FALSE(f.source->ReadAtStart(f.settings));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, f.path));
+
+  log.Clear();
+  f.settings.ForceUpdate();
+  EXPECT_EQ(f.updates, 0);
+  EXPECT_TRUE(f.settings.AllValues().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, f.path));
+
+  // The folder is empty, so a plain remove makes room for a real file.
+  std::filesystem::remove(f.path);
+  Write(f.path, R"({"a": "x"})");
+  f.settings.ForceUpdate();
+  EXPECT_EQ(f.updates, 1);
+  EXPECT_EQ(f.settings.GetString("a"), "x");
+}
+
+TEST(RemoteSettingsFile, AFileThatArrivesAfterStartIsTakenByForceUpdate) {
+  CaptureSink log;
+  FileFixture f;
+  EXPECT_FALSE(f.source->ReadAtStart(f.settings));
+  EXPECT_TRUE(f.settings.AllValues().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, f.path));
+
+  log.Clear();
+  Write(f.path, R"({"GameConfigV1": "late"})");
+  f.settings.ForceUpdate();
+  EXPECT_EQ(f.updates, 1);
+  EXPECT_EQ(f.atUpdate, (RemoteSettings::Values{{"GameConfigV1", "late"}}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(RemoteSettingsFile, AnUnchangedFileStillRaisesOnEachForceUpdate) {
+  FileFixture f;
+  const RemoteSettings::Values expected{{"GameConfigV1", "same"}};
+  Write(f.path, R"({"GameConfigV1": "same"})");
+  f.settings.ForceUpdate();
+  EXPECT_EQ(f.updates, 1);
+  EXPECT_EQ(f.atUpdate, expected);
+
+  // Emptied here, so only a second raise can fill it again.
+  f.atUpdate.clear();
+  f.settings.ForceUpdate();
+  EXPECT_EQ(f.updates, 2) << "the event tells of a fetch, not of a difference";
+  EXPECT_EQ(f.atUpdate, expected);
 }
 
 }  // namespace
